When one of the random comparisons in the verdict tests fails, the message is often of little use. A mismatch with all checks on, or with a random set of checks, prints just two booleans: neither the texts nor the set. The other messages print the texts raw, so a soft hyphen, a lone surrogate or a no-break space cannot be recognised. A failure in these random comparisons should name the texts in a form where every character can be identified. For verdicts it should also name the checks asked for and the reference's answer. What is compared, and the texts drawn, must stay the same.

The random tests compare a fast form against a plain reference. Their value on a bad day depends on what they print when the two disagree. At present the message takes one of two shapes, and both leave work for whoever reads it.

The first shape is the pair of QCOMPARE calls after each loop over the single checks, once with AllChecks and once with `some`. Both arguments are bool, so a mismatch prints the two expressions with true and false. The source and the translation are local to the round, and `some` comes from random.bounded, so none of the three appears in the output. To find them, someone has to rerun the seed with extra printing added by hand.

The second shape is the QFAIL calls, which do name the texts but insert them unchanged. Suppose the translation is “Laden” followed by U+200B. The present message shows “Laden” and nothing more, because a zero-width space has no visible form. A lone surrogate is worse, since qPrintable converts to the local 8-bit encoding and a half pair has no proper encoding there. The invisible and odd characters are the likeliest cause of a disagreement, and they are what the message loses.

I therefore want one function that makes a text readable and one that composes the message for a verdict. Escaped keeps printable ASCII, from the space to the tilde, as it stands. It writes any other UTF-16 unit as a backslash, a u and four hex digits. The example above then reads “Laden\u200b”, and a lone high surrogate reads \ud800. Working by unit rather than by code point is deliberate, because a surrogate pair cut in two must look different from a whole one, and a position counted in the message should be traceable to units.

The backslash needs its own rule. The texts may hold a backslash followed by n as two characters, and also a real line end. If a single backslash were passed through, text that spells out an escape could look like an escaped unit. Doubling it removes that ambiguity: the two-character form prints as \\n, while a real line feed prints as \u000a. The curly quotes around the texts can stay as they are in the present messages, because a curly quote inside a text is outside ASCII and so is always escaped.

FailureText takes the set, the source and the translation. It lists the names of the checks in the set through CheckName, then the two escaped texts, then what the reference says. The fast form's answer needs no mention: the message is printed only when the two differ, so it is the opposite. A random set can be zero, and an empty list of names would leave a message starting with a blank, so that case reads “no check”. All the parts go into a single multi-argument arg call. This matters because these texts are full of sequences such as %1, and chained arg calls could substitute into text that was just inserted.

One alternative is to keep QCOMPARE and log the texts in every round, but that floods the output of passing runs. Another is QCOMPARE on strings that include the texts, which would build and escape them for every comparison even when nothing is wrong. An explicit inequality followed by QFAIL is already the pattern for the single checks, and it builds the message only on failure. So I use it for AllChecks and `some` too, in a short loop over the two sets. The strictness is the same, since an inequality of two bools fails in exactly the cases where QCOMPARE would.

The order of random draws must not shift, or a seed would lead to other texts than before. `some` is still drawn at the same point, after the loop over the single checks, and nothing new draws from the generator. The reference is asked once more inside FailureText, but only on the failing path, and it is a plain function of its arguments.

The placeholder comparison and the random test of SameTextNeedsTranslation have no check set to name. They keep their wording and only pass their texts through Escaped. That way every message of these random comparisons follows the same convention, and a reader does not have to wonder whether a given text is shown raw.

These messages normally never appear, so a mistake in them would go unnoticed until the moment they are needed. A small test should therefore pin them down: ordinary text with a placeholder and two spaces stays unchanged, an escape and a line feed differ, invisible characters and a lone surrogate become visible. It should also cover a full message for the lost accelerator in “&Open” against “Öffnen”, where the reference says that it fails, and the message for an empty set, where it says that it passes. I take the check's name from CheckName in the expectation, so that rewording a name does not break this test.

@@ -232,6 +232,39 @@
     return false;
 }
 
+// `text` as a failure shows it: printable ASCII as it stands, a backslash doubled, and any other
+// UTF-16 unit as a backslash, a u and four hex digits. Invisible characters, lone surrogates and
+// look-alikes can thus be told apart.
+QString Escaped(QStringView text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            escaped += u"\\\\"_s;
+        else if (unit >= 0x20 && unit < 0x7F)
+            escaped += c;
+        else
+            escaped += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
+
+// What to print when a verdict differs from the reference: the checks asked for, both texts and
+// the reference's answer, the verdict's being the opposite.
+QString FailureText(CheckSet on, QStringView source, QStringView translation)
+{
+    QStringList names;
+    for (int check = 0; check < QualityCheckCount; ++check) {
+        if (on & CheckBit(QualityCheck(check)))
+            names << CheckName(QualityCheck(check)).toString();
+    }
+    // One call of arg for all parts, as the texts may hold "%1" themselves.
+    return u"%1 of “%2” and “%3”: the reference says it %4"_s.arg(
+        names.isEmpty() ? u"no check"_s : names.join(u", "_s), Escaped(source), Escaped(translation),
+        ReferenceFails(source, translation, on) ? u"fails"_s : u"passes"_s);
+}
+
 // One line of the table for eachScreenDecidesAsItsCheck. `fails` is the answer for `check` alone;
 // other checks may well find something in the same two texts.
 struct Row {
@@ -267,6 +300,7 @@
     void aSameTextNeedsTranslationAsItsPlainForm_data();
     void aSameTextNeedsTranslationAsItsPlainForm();
     void aSameTextNeedsTranslationAsItsPlainFormOnRandomTexts();
+    void aFailureNamesItsChecksAndTexts();
 };
 
 // Each row: a check, two texts, and whether the translation fails it; the
@@ -472,13 +506,15 @@
             // the fast form has to ignore that bit as well.
             const CheckSet only = CheckBit(QualityCheck(check));
             if (FailsTextChecks(source, translation, only) != ReferenceFails(source, translation, only))
-                QFAIL(qPrintable(u"%1 of “%2” and “%3”"_s.arg(CheckName(QualityCheck(check)), source, translation)));
+                QFAIL(qPrintable(FailureText(only, source, translation)));
         }
         // The bound is exclusive, hence the + 1: the draw runs from 0, no check at all, up to
         // AllChecks itself.
         const CheckSet some = CheckSet(random.bounded(AllChecks + 1));
-        QCOMPARE(FailsTextChecks(source, translation, AllChecks), ReferenceFails(source, translation, AllChecks));
-        QCOMPARE(FailsTextChecks(source, translation, some), ReferenceFails(source, translation, some));
+        for (const CheckSet on : {AllChecks, some}) {
+            if (FailsTextChecks(source, translation, on) != ReferenceFails(source, translation, on))
+                QFAIL(qPrintable(FailureText(on, source, translation)));
+        }
     }
 }
 
@@ -661,15 +697,17 @@
         // ones.
         const TranslatedPair pair(source, translation);
         if (pair.SamePlaceholders() != same)
-            QFAIL(qPrintable(u"placeholders of “%1” and “%2”"_s.arg(source, translation)));
+            QFAIL(qPrintable(u"placeholders of “%1” and “%2”"_s.arg(Escaped(source), Escaped(translation))));
         for (int check = 0; check < QualityCheckCount; ++check) {
             const CheckSet only = CheckBit(QualityCheck(check));
             if (pair.FailsTextChecks(only) != ReferenceFails(source, translation, only))
-                QFAIL(qPrintable(u"%1 of “%2” and “%3”"_s.arg(CheckName(QualityCheck(check)), source, translation)));
+                QFAIL(qPrintable(FailureText(only, source, translation)));
         }
         const CheckSet some = CheckSet(random.bounded(AllChecks + 1));
-        QCOMPARE(pair.FailsTextChecks(AllChecks), ReferenceFails(source, translation, AllChecks));
-        QCOMPARE(pair.FailsTextChecks(some), ReferenceFails(source, translation, some));
+        for (const CheckSet on : {AllChecks, some}) {
+            if (pair.FailsTextChecks(on) != ReferenceFails(source, translation, on))
+                QFAIL(qPrintable(FailureText(on, source, translation)));
+        }
     }
     // Both answers came up often enough to mean something.
     QVERIFY(alike > 400);
@@ -728,8 +766,23 @@
     for (int round = 0; round < 20000; ++round) {
         const QString text = RandomText(random);
         if (SameTextNeedsTranslation(text) != PlainSameTextNeedsTranslation(text))
-            QFAIL(qPrintable(u"“%1”"_s.arg(text)));
-    }
+            QFAIL(qPrintable(u"“%1”"_s.arg(Escaped(text))));
+    }
+}
+
+// The messages of the random tests, which are seen only when something is wrong.
+void tst_verdict::aFailureNamesItsChecksAndTexts()
+{
+    QCOMPARE(Escaped(u"Save  %s"), u"Save  %s"_s);
+    // An escape written as two characters, then a real line end.
+    QCOMPARE(Escaped(u"a\\n\n"), u"a\\\\n\\u000a"_s);
+    QCOMPARE(Escaped(u"\u00AD\u200B"), u"\\u00ad\\u200b"_s);
+    QCOMPARE(Escaped(QString(QChar(0xD800))), u"\\ud800"_s);
+
+    const QString lost = u"%1 of “&Open” and “\\u00d6ffnen”: the reference says it fails"_s.arg(
+        CheckName(QualityCheck::Accelerator));
+    QCOMPARE(FailureText(CheckBit(QualityCheck::Accelerator), u"&Open", u"Öffnen"), lost);
+    QCOMPARE(FailureText(0, u"&Open", u"%1"), u"no check of “&Open” and “%1”: the reference says it passes"_s);
 }
 
 // Provides main() with a QCoreApplication, which is enough as nothing here needs a window. The
